The loan window cannot be worked from the keyboard. A player who types a payment and presses Enter gets no answer, and neither the pay button nor the close button can be reached with Tab, so paying always needs the mouse.

Enter in the pay box should pay whenever the pay button is on show. Tab should reach both buttons, Space or Enter should work them, and the button holding the focus should be visibly marked. Holding a key must not pay twice. If the focused pay box or pay button disappears, no other button should pick up the focus. Mouse behaviour stays as it is.

The pay button is a ClickLabel whose only trigger is the lambda given to OnClick, and that runs when the left mouse button goes down. The label is created without a focus policy, and a QLabel takes no focus by default, so Tab skips it and no key press is ever delivered to it. The close area is a HotSpot, a plain QWidget with mouse handlers, and the same holds there. Escape already closes the window through CloseOnEscape, but paying has no keyboard route at all.

The pay box makes this more awkward. Every edit is dispatched into model_.payamount.caption as it is typed, so by the time the player would press Enter the model already knows the amount. Only the trigger is missing. Suppose the player types 50 and presses Enter: today the caption reads "50", nothing in the view handles the key, and payimage_Click does not run. With the change the caption reads "50" in the same way, and that Enter dispatches payimage_Click once.

The obvious tool for the box is QLineEdit::returnPressed, but I decide against it. That signal carries no key event, so it cannot tell a fresh press from an auto-repeat. If Enter is held long enough for one press and five repeats, a slot on returnPressed runs six times, and each run would be another payment. A small event filter sees the QKeyEvent itself, asks isAutoRepeat and acts on the first press only. It still swallows the repeats, so they do not wander on to the parent widget.

The same filter serves the two buttons, which is the second reason to prefer it. The alternative is to subclass ClickLabel and HotSpot separately and override keyPressEvent in both, which writes the same logic twice. A filter object that takes a widget, a list of keys and a function works on any widget, and with the widget as its parent it needs no member in the view and no change to the header. I call it KeyAnswer and keep it in the anonymous namespace.

The key lists differ on purpose. Buttons answer Space, Return and the keypad's Enter, which are the usual keys for a button. The pay box answers only Return and Enter, because Space is a character there and should keep going to the line edit as it does now. All other keys fall through to the default filter result, so typing, Tab and Escape are not intercepted.

Enter in the box needs one more condition. In the model, payamount and payimage each have their own visible flag, so the box could be on show while the button is not. A hidden button cannot be clicked by the player, and Enter must not become a way round that. The box's handler therefore checks model_.payimage.visible before it pays. The button's own handlers need no such check, since a hidden widget neither receives the player's clicks nor keeps the focus.

A button that can hold the focus has to show it, otherwise Tab seems to do nothing. Here the picture gets in the way: payimage_ is a child that covers the whole of pay_, so a border on pay_ itself would be painted underneath it. I use a separate QFrame, a child of the button, that shows on FocusIn and hides on FocusOut. It is created after payimage_ and so lies above it, and it is transparent for mouse events just as the picture is, so clicks still reach the button.

The frame takes its border from the window's style sheet, next to the rule for QLineEdit. I choose kCream from look.h over kWoodDark for the colour. The game's generated pictures draw buttons in dark wood under cream captions, so a dark wood border would probably be hard to see there, while cream has the contrast of the captions. The border rule selects the frame by object name, so the labels, which are also QFrames, gain no border.

Making both buttons focusable creates a trap in Refresh. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. Say the player pays with Enter from the box and the model then hides both the box and the button. The focus would move from the box to pay_, and from there to the close button, so a second Enter would close the window before the player has read the result.

Refresh therefore moves the focus to cursor_ before it hides whichever of the two holds it. I compare against focusWidget() of the view, not hasFocus(), because hasFocus() is false while another window is active, and the payment may well bring up a message that takes the keyboard. The view would then still remember the wrong widget for when it becomes active again. With the check in place, focusWidget() is cursor_ in the example above, and an Enter there does nothing.

Lifetime deserves a look, since close_Click probably discards the window. KeyAnswer calls its function last and then returns a literal, without reading its own members again, so it relies on no more than the existing mouse handlers do. Both the filter and the frame are owned by the widget they watch. For closing I reuse CloseRequested, which dispatches the same close_Click as the HotSpot's release handler.

The focus policy is TabFocus and not StrongFocus. A mouse click on either button then leaves the focus where it was, exactly as now, and no frame appears for players who use the mouse. The tab order follows the order of creation, so the pay box comes first, then pay_, then the close button. While the pay row is hidden, Tab goes past it to the close button.

Tests should pin down that Enter in the box runs payimage_Click once with the typed amount, that an auto-repeated press adds no second run, and that Enter does nothing in a visible box while payimage is hidden. For each button, Space and Enter should act and the frame should be visible only while the button has the focus. One more should pay from the box, let the model hide the pay row, and check that focusWidget() is the widget named cursor. A mouse click on the pay button should still pay without moving the focus.

@@ -2,9 +2,17 @@
  * Shows a loan's captions and amounts from a model and feeds the typed payment back into it.
  * AddLabel pairs widgets with model labels so that Refresh can update them in one loop, while the
  * loan figure, the pay box and the pay button are handled one by one. Typing, paying and closing
- * each reach the model through host_.Dispatch.
+ * each reach the model through host_.Dispatch, whether by mouse or by keyboard: Enter in the pay box
+ * pays, and Tab reaches both buttons, which answer Space and Enter.
  */
 #include "economy/payback_view.h"
+
+#include <QFrame>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/look.h"
 #include "supplies/hot_spot.h"
@@ -21,6 +29,60 @@
 const QColor kPaybackInk(29, 67, 29);
 const QColor kWoodDark(72, 46, 26);
 
+// Runs `answer` when one of `keys` goes down on `widget`, once however long the key is held.
+// The widget owns it.
+class KeyAnswer final : public QObject {
+ public:
+  KeyAnswer(QWidget& widget, std::vector<int> keys, std::function<void()> answer)
+      : QObject(&widget), keys_(std::move(keys)), answer_(std::move(answer)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* widget, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(widget, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (std::find(keys_.begin(), keys_.end(), press->key()) == keys_.end())
+      return QObject::eventFilter(widget, event);
+    // The answer may put the window away, so nothing of this filter is used after it.
+    if (!press->isAutoRepeat()) answer_();
+    return true;
+  }
+
+ private:
+  std::vector<int> keys_;
+  std::function<void()> answer_;
+};
+
+// Marks a button while it has the focus. It lies over the button's picture, and the window's
+// style sheet gives it its border.
+class FocusFrame final : public QFrame {
+ public:
+  explicit FocusFrame(QWidget& button) : QFrame(&button) {
+    setObjectName("focusframe");
+    setGeometry(button.rect());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* button, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) show();
+    if (event->type() == QEvent::FocusOut) hide();
+    return QFrame::eventFilter(button, event);
+  }
+};
+
+// Lets the keyboard work a click area as a button. Called once the area has its place and its
+// picture, since the frame takes the one and must lie over the other.
+void TakeKeyboard(QWidget& area, std::function<void()> click) {
+  // By Tab alone, so a mouse click leaves the focus where it was.
+  area.setFocusPolicy(Qt::TabFocus);
+  new KeyAnswer(area, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, std::move(click));
+  new FocusFrame(area);
+}
+
 }  // namespace
 
 PaybackView::PaybackView(Payback& model, ViewHost& host) : model_(model), host_(host) {
@@ -32,8 +94,9 @@
   // Set on the window, the style sheet also reaches the child widgets created below, so they need
   // no fonts or colours of their own.
   setStyleSheet(QString("QWidget { color: %1; font-family: Arial; font-size: 9pt; }"
-                        "QLineEdit { background: white; border: 1px solid %2; padding: 1px 3px; }")
-                    .arg(kPaybackInk.name(), kWoodDark.name()));
+                        "QLineEdit { background: white; border: 1px solid %2; padding: 1px 3px; }"
+                        "QFrame#focusframe { border: 2px solid %3; }")
+                    .arg(kPaybackInk.name(), kWoodDark.name(), kCream.name()));
   // First in the tab order and out of sight, it takes the focus whenever the window shows.
   cursor_ = new QLineEdit(this);
   cursor_->setObjectName("cursor");
@@ -73,13 +136,20 @@
   pay_->setObjectName("payimage");
   pay_->setGeometry(kPay);
   pay_->setCursor(Qt::PointingHandCursor);
-  pay_->OnClick([this] { host_.Dispatch(*this, [this] { model_.payimage_Click(); }); });
+  const auto pay = [this] { host_.Dispatch(*this, [this] { model_.payimage_Click(); }); };
+  pay_->OnClick(pay);
+  // Enter in the box stands for the button, so it pays only while the button is on show. Not
+  // returnPressed, which a held key would send again and again.
+  new KeyAnswer(*payamount_, {Qt::Key_Return, Qt::Key_Enter}, [this, pay] {
+    if (model_.payimage.visible) pay();
+  });
   // A child of pay_, so its place is relative to the button, and hiding pay_ in Refresh hides the
   // picture too.
   payimage_ = new PictureLabel(pay_);
   payimage_->setGeometry(0, 0, kPay.width(), kPay.height());
   // Lets clicks pass through the picture to pay_, which holds the click handler.
   payimage_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  TakeKeyboard(*pay_, pay);
 
   auto* close = new HotSpot(
       this, [] {},
@@ -88,6 +158,7 @@
       });
   close->setObjectName("close");
   close->setGeometry(kPaybackClose);
+  TakeKeyboard(*close, [this] { CloseRequested(); });
 }
 
 // Stores the label's address, so the label must live as long as the view. The widget is returned
@@ -104,6 +175,12 @@
   for (auto [widget, label] : labels_) ShowLabel(*widget, *label);
   loan_->setText(ToQText(model_.loan.get()));
   ShowTextBox(*payamount_, model_.payamount.caption.get());
+  // Hiding the element with the focus would pass it on towards the close button, where a second
+  // Enter closes the window, so the cursor takes it back first.
+  const QWidget* focused = focusWidget();
+  if ((focused == payamount_ && !model_.payamount.visible) ||
+      (focused == pay_ && !model_.payimage.visible))
+    cursor_->setFocus();
   payamount_->setVisible(model_.payamount.visible);
   pay_->setVisible(model_.payimage.visible);
   payimage_->Show(host_.game().folders, model_.payimage);
